The JSON tests for the shared broker records leave part of each form unguarded. The round trips never set contract_size on a request or client_order_id on an order result, so renaming either key would go unnoticed. Most policy fields of a request, and the fields of OrderResult and ExchangeOrderStatus that stay out of JSON, could leak into the text unseen. Please cover these, along with decoding null into a record that already holds values and refusing cut-off or wrongly typed input. Stored and exchanged text depends on these forms. The records themselves must not change.

The JSON tests rest on one idea: a text goes through Unmarshal and then Marshal, and the same bytes must come back. That holds a key fixed only when the text contains the key. A key marked kOmitEmpty that is missing from the text decodes to its default and is left out again on encoding, so its name plays no part in the comparison. The comment at the top of the file admits this by promising a failure only for a renamed always-written key.

The comment above the first round trip says that every field is set, absent optionals aside. JsonFields for OrderRequest shows that this is not so. ContractSize is a plain double and OptionType is a plain string, yet neither appears in the EURUSD request. The option keys are written once in the other JSON test, but contract_size is written nowhere.

OrderResult has the same gap at its end. Its table closes with client_order_id, while the full record stops at deal_reference. Suppose someone renames that key in the table. Today the text has no such key, ClientOrderID stays empty, the encoder drops it, and the bytes match. Once the text carries "client_order_id":"c7", the decoder ignores the unknown key, the encoder has nothing to write for it, and the comparison fails.

The second weakness concerns fields that must not be in the text. types.h says that the per-subscription policy is never part of the JSON form of a request. The present test sets LiquidityMaxSlippageBps to 40 and OpposingSideMode to "flip" and leaves the other policy fields unset. An unset field cannot show a leak if its new table entry is marked kOmitEmpty, which is how most optional keys there are declared.

OpposingOwnShare makes a good example. If it were added to JsonFields with kOmitEmpty, the present request would encode to exactly the expected text, because the optional holds nothing. With the field set to 0.25, the encoder would write an extra key and the full-text comparison in that test would fail. So I set the remaining data fields of the policy on the same request and check each one after decoding.

I leave BeforeOpposingLeg out of that request. It is a std::function, and the rules in json.h say that a member of an unsupported type fails to compile. The compiler therefore already keeps it out of the table, and setting a callback in the test would add noise without guarding anything.

OrderResult and ExchangeOrderStatus also have members outside their tables: BaseFee, Leverage and VenueSymbol in both, OpposingClosed in the result, and ClientOrderID in the status. For these I want a separate test. It builds a plain record, copies it, sets the extra members on the copy, and requires both to encode to the same text. Comparing with a twin says directly that the extra members have no effect, and it avoids a third long copy of the expected keys.

The two ClientOrderID members deserve particular care because they behave differently. In an OrderResult the id is in the table and survives the round trip. In an ExchangeOrderStatus it is not, so a text that does contain client_order_id must leave the member empty. Someone reading only the struct could easily assume that both work alike, so the test states both outcomes.

Decoding has a further rule that matters for these records. json.h says that null resets an optional, leaves a plain member unchanged, and that missing keys keep the destination's values. A fresh record cannot tell "unchanged" from "reset", since both give the default. I therefore decode with UnmarshalInto into a Position that already holds values.

In that case the position starts with a StopLoss of 1850, a TakeProfit of 1700 and a MarginMode of "isolated". The text gives null for stop_loss and margin_mode and does not mention take_profit. Afterwards StopLoss is empty, TakeProfit is still 1700 and MarginMode is still "isolated". The same text moves Quantity from 2 to 3, which shows that it was really applied, and it carries one unknown key, which must not fail the decode.

The bad-input test currently covers a number given for a text field, an HTML page and an unreadable created_at. All of these concern results and statuses. The requests need the opposite type error as well: a stop_loss sent as the text "1.09". The field is an optional number, and turning that text into an absent stop would be worse than refusing it. I check that the decode fails and that the error names the key, as the order_id case already does.

Two smaller refusals belong beside it. A document cut off before its closing brace must fail even though its one member is complete, since json.h promises that a malformed document fails before anything is decoded. An expiry_date holding only a date must fail as well, because a Time is read as RFC 3339. I expect the optional to use the same time reader as created_at, which probably follows from how the decoder handles optionals.

I considered generating the expected texts from the JsonFields tables instead of writing them out. That would make full coverage automatic, but the expected text would then follow any rename and the tests would stop guarding the names. Literal texts are longer, yet they are the only independent record of the form. The options order is therefore another literal next to the EURUSD request. It also keeps the EURUSD case a plain order, as ValidateOptions expects option fields only together with an option type.

Two comments must change with this. The one above the round trips should say that the records together set every key, and the one at the top of the file can now say that renaming any key breaks the JSON cases. Nothing in types.h needs to move, because every expectation follows from the tables and the decoding rules as they stand. No present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * the option-order checks, the credential check, the lenient number reader and the JSON forms. The
  * logic cases mostly run small tables, where a row gives an input and the result wanted. The JSON
  * cases mostly compare encoded text byte for byte, so key order, omitted keys and number and time
- * formatting are held fixed too, and renaming an always-written key in a JsonFields list breaks
- * them. The tests share no state and can run in any order.
+ * formatting are held fixed too, and renaming any key in a JsonFields list breaks them. Fields that
+ * a record keeps out of its JSON form are checked to stay out. The tests share no state and can run
+ * in any order.
  */
 #include "broker/types.h"
 
@@ -171,7 +172,12 @@
                    .ExpiryDate = base::Time::Date(2025, 6, 27, 8),
                    .ClientOrderID = "c1",
                    .LiquidityMaxSlippageBps = 40,
-                   .OpposingSideMode = "flip"};
+                   .LiquidityGateEnabled = true,
+                   .LiquidityFeedErrorMode = "block",
+                   .OpposingSideMode = "flip",
+                   .OpposingSideReadErrorMode = "block",
+                   .OpposingCloseClientOrderID = "c1-close",
+                   .OpposingOwnShare = 0.25};
   auto text = json::Marshal(req);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
@@ -184,11 +190,16 @@
   EXPECT_EQ(back->StopLoss, std::optional<double>(0.0));
   EXPECT_FALSE(back->Price);
   EXPECT_EQ(back->ExpiryDate, req.ExpiryDate);
-  // The request was built with 40 and "flip", but neither field is in JsonFields, so both come
-  // back at their defaults. A caller that stores a request as JSON has to carry its policy
+  // The request was built with its policy set, but none of these fields is in JsonFields, so each
+  // comes back at its default. A caller that stores a request as JSON has to carry its policy
   // separately.
   EXPECT_FALSE(back->LiquidityMaxSlippageBps);
+  EXPECT_FALSE(back->LiquidityGateEnabled.has_value());
+  EXPECT_EQ(back->LiquidityFeedErrorMode, "");
   EXPECT_EQ(back->OpposingSideMode, "");
+  EXPECT_EQ(back->OpposingSideReadErrorMode, "");
+  EXPECT_EQ(back->OpposingCloseClientOrderID, "");
+  EXPECT_FALSE(back->OpposingOwnShare);
 
   // The last argument of OpenedAt is in nanoseconds: 5000000 is 5 ms, written below as ".005" with
   // no trailing zeros.
@@ -225,7 +236,13 @@
 }
 
 TEST(RecordsJsonTest, EveryRecordRoundTrips) {
-  // Every field set, absent optionals aside.
+  // Together these records set every key of each JSON form. A request needs two of them: an options
+  // order for the option keys and contract_size, then a plain order for the rest.
+  expectRoundTrip<OrderRequest>(
+      R"({"symbol":"BTC","side":"buy","order_type":"limit","quantity":2,"price":0.0125,)"
+      R"("reduce_only":false,"option_type":"put","strike":55000,)"
+      R"("expiry_date":"2025-06-27T08:00:00Z","contract_size":0.1,"time_in_force":"IOC",)"
+      R"("client_order_id":"opt-1"})");
   expectRoundTrip<OrderRequest>(
       R"({"symbol":"EURUSD","side":"sell","order_type":"limit","quantity":1.25,"price":1.0825,)"
       R"("stop_loss":1.09,"take_profit":1.07,"reduce_only":true,"leverage":20,)"
@@ -236,7 +253,7 @@
       R"("order_type":"market","quantity":0.5,"filled_qty":0.25,"avg_price":65000.5,)"
       R"("status":"partial","created_at":"2024-05-01T10:00:00.5Z","price_source":"mark",)"
       R"("exchange_position_id":"p9","opposing_side_applied":"flip","deal_id":"D1",)"
-      R"("deal_reference":"R1"})");
+      R"("deal_reference":"R1","client_order_id":"c7"})");
   // The +02:00 on synced_at must come back as it was, so decoding keeps a time's offset instead of
   // turning it into UTC.
   expectRoundTrip<Position>(
@@ -312,6 +329,64 @@
   EXPECT_EQ(text->find("take_profit"), std::string::npos) << *text;
 }
 
+// A result and an order status also have fields that are not in JsonFields, such as the fee taken
+// in the bought coin. Setting them must not change the text, so each record is compared with a
+// twin that leaves them unset. After a round trip they are back at their defaults.
+TEST(RecordsJsonTest, FieldsOutsideTheJsonForm) {
+  const OrderResult plain{.OrderID = "o1",
+                          .Symbol = "BTCUSDT",
+                          .Side = "buy",
+                          .FilledQty = 0.5,
+                          .ClientOrderID = "c1"};
+  OrderResult result = plain;
+  result.BaseFee = 0.0005;
+  result.Leverage = 3;
+  result.VenueSymbol = "BTC-USDT";
+  result.OpposingClosed = OpposingClose{.Quantity = 0.25, .Price = 64000, .OrderID = "o0"};
+  auto text = json::Marshal(result);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, *json::Marshal(plain));
+  auto back = json::Unmarshal<OrderResult>(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->BaseFee, 0);
+  EXPECT_EQ(back->Leverage, 0);
+  EXPECT_EQ(back->VenueSymbol, "");
+  EXPECT_FALSE(back->OpposingClosed);
+  // The client order id is part of a result's JSON form, so it survives.
+  EXPECT_EQ(back->ClientOrderID, "c1");
+
+  const ExchangeOrderStatus plainStatus{.OrderID = "o3", .Symbol = "BTCUSDT", .FilledQty = 0.4};
+  ExchangeOrderStatus status = plainStatus;
+  status.BaseFee = 0.0004;
+  status.Leverage = 1;
+  status.VenueSymbol = "BTC-USDT";
+  status.ClientOrderID = "c3";
+  auto statusText = json::Marshal(status);
+  ASSERT_TRUE(statusText) << statusText.error().Text();
+  EXPECT_EQ(*statusText, *json::Marshal(plainStatus));
+  // Unlike a result's, a status's client order id is not read either, even from a text that has it.
+  auto read = json::Unmarshal<ExchangeOrderStatus>(
+      R"({"order_id":"o3","client_order_id":"c3","leverage":1})");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->OrderID, "o3");
+  EXPECT_EQ(read->ClientOrderID, "");
+  EXPECT_EQ(read->Leverage, 0);
+}
+
+// Only a record that already holds values can tell "left alone" from "reset": null clears an
+// optional but leaves a plain field as it was, and a missing key leaves either kind alone. The
+// unknown key is passed over.
+TEST(RecordsJsonTest, DecodingIntoAFilledRecord) {
+  Position p{.Quantity = 2, .StopLoss = 1850.0, .TakeProfit = 1700.0, .MarginMode = "isolated"};
+  auto r = json::UnmarshalInto(
+      R"({"quantity":3,"stop_loss":null,"margin_mode":null,"venue_note":"x"})", p);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(p.Quantity, 3);
+  EXPECT_FALSE(p.StopLoss);
+  EXPECT_EQ(p.TakeProfit, std::optional<double>(1700.0));
+  EXPECT_EQ(p.MarginMode, "isolated");
+}
+
 TEST(RecordsJsonTest, BadInputIsAnError) {
   // A number is not converted for a text field, and the error names the key, which lets a bad
   // venue answer be traced to its field.
@@ -322,6 +397,14 @@
   EXPECT_FALSE(json::Unmarshal<OrderResult>("<html>502 Bad Gateway</html>"));
   // An unreadable time fails the decode instead of quietly becoming the zero time.
   EXPECT_FALSE(json::Unmarshal<ExchangeOrderStatus>(R"({"created_at":"yesterday"})"));
+  // The same holds for an optional time; a date alone is not a full RFC 3339 time.
+  EXPECT_FALSE(json::Unmarshal<OrderRequest>(R"({"expiry_date":"2025-06-27"})"));
+  // A number sent as text is refused for an optional number; it must not pass for a missing stop.
+  auto stop = json::Unmarshal<OrderRequest>(R"({"stop_loss":"1.09"})");
+  ASSERT_FALSE(stop);
+  EXPECT_NE(stop.error().Text().find("stop_loss"), std::string::npos) << stop.error().Text();
+  // An answer cut off before its closing brace fails, although its one member is complete.
+  EXPECT_FALSE(json::Unmarshal<OrderResult>(R"({"order_id":"o1")"));
 }
 
 }  // namespace types_test
